The card backup tests cannot tell the two songs on their test card apart. Both songs carry the same audio, and the full backup test counts the songs it hears of without looking at their names. A backup that put one song's audio into the other song's folder, or announced one song twice, would still pass. Make the tests fail in those cases, and have them expect progress labels for both tracks of each song. Also cover a Cancel during the second song: the first song must stay complete and the second must be reported as cancelled.

A card backup gives each song its own folder, so the mistake that matters most is one song's material ending up under the other song's name. The present fixture cannot reveal that mistake. `SetUp` writes `zt60001.wav` into each song folder from `Pattern(200000, 1)`, with the same seed both times. The file name inside the folder is also the same, which makes a mix-up easy to imagine: a stale path or a file left open from the previous song would supply valid audio of the right length.

Take a backup that renders folder B from song A's take. Today `tr01.wav` in B is 46 + 88200 = 88246 bytes, exactly what the `fs::file_size` check wants, and the track 3 file would be 46 + 200 = 246 bytes either way. No size check can object. Even a comparison of the contents would be useless while both takes are equal, so the fixture has to change before any sharper check makes sense.

I therefore give each song its own take through a small function, `TakeOf`, which keeps the length of 200000 bytes and uses seed 1 for A and seed 2 for B. `Pattern` is deterministic and varies with its seed, so the test can rebuild the expected bytes at any time. Keeping the length means that the existing size expectations still hold and that a copy still takes more than one block.

The audio check belongs in the fixture, because both the full backup and the new Cancel case need it. `ExpectOwnAudio` compares the audio of `tr01.wav` with the first 88200 bytes of the song's own take and that of `tr03.wav` with the first 200 bytes. These prefixes follow from the event for track 1, which starts at zero in the source and lasts one second, and from the 200 bytes that the test already expects for track 3. I rely on the import copying 16-bit mono audio at 44100 unchanged, which is probably so given the kernel copy in the platform layer. In the example above, B's file now holds bytes of seed 1 where seed 2 is expected, and the check fails.

I compare with `==` inside `EXPECT_TRUE` and stream the song name, instead of using `EXPECT_EQ` on the strings. A mismatch would otherwise print up to 88200 bytes of binary data twice, and the song name is the part that helps.

The callback check has a similar gap. `heard.size()` is 2 for the names A and B, but it is also 2 for A and A. Comparing `heard` with the names in `r.songs` covers both the count and the order, because `BackupCard` promises to report each song's outcome as it becomes known and lists the songs in the card's order. That comparison alone would still accept a report that names A twice, so the names must also be A and B.

I do not want to assume that A comes first. The directory listing follows the file system's order, which can differ between systems, so I sort the names before comparing them with the two expected ones. The comparison with `heard` happens before the sort, so it still checks the real order.

The label check at present looks only for `r.songs[1].song + " Track3"`. A label that kept the wrong song name during the first song would go unnoticed. I look for the Track1 and Track3 labels of every song inside the loop, which includes the label searched for today. A helper, `Labelled`, does the search, and the Cancel case can use it too.

For Cancel, the case just before the end of the namespace checks files of `r.songs[0]`, the song that was interrupted. It says nothing about a song that was already finished when Cancel came. The new case sets `cancelled` at a pump only once both "A Track1" and "B Track1" have been shown. This works in either card order, since the second of these labels can only appear once the second song has begun. Counting pumps would be an alternative, but it would tie the test to the block size and to how often the engine pumps.

With that trigger, the report should be stopped and list two songs. The first is imported with 2 tracks and its own audio; the second is not imported, gives the "Copy failed! (Track1)" reason ending in "Cancelled", and leaves no `tr01.wav`. I expect the reason text to have the same form for any song, with only the path changing. Together these checks pin down that Cancel ends the run without undoing or mislabelling finished work. Only the tests change, so the program behaves as before.

@@ -19,6 +19,17 @@
 // last field of the event lines below varies.
 const std::string kTc = "00|00|00.00|0000";
 
+// The audio of a song's one take, different for each song, so that a track rendered from the
+// wrong song shows. Copying its 200000 bytes takes more than one block.
+std::string TakeOf(const std::string& song) {
+    return Pattern(200000, song == "A" ? 1u : 2u);
+}
+
+// Whether the progress display has shown this label.
+bool Labelled(const FakeUi& ui, const std::string& label) {
+    return std::find(ui.labels.begin(), ui.labels.end(), label) != ui.labels.end();
+}
+
 class CardBackup : public ::testing::Test {
 protected:
     TempDir card, out;
@@ -33,9 +44,7 @@
         // Two songs of one long take each: a copy takes several blocks.
         for (const char* song : {"A", "B"}) {
             fs::create_directories(card / song);
-            // 200000 bytes of pattern audio in each song's one take, so copying it takes more than
-            // one block.
-            WriteFile(card / song / "zt60001.wav", MakeWav(Pattern(200000, 1)));
+            WriteFile(card / song / "zt60001.wav", MakeWav(TakeOf(song)));
             WriteFile(card / song / (std::string(song) + ".ADL"),
                       AdlText(44100, kTc,
                               {EventLine(1, 1, "ZT60001.WAV", kTc, kTc, "00|00|01.00|0000"),
@@ -44,6 +53,13 @@
     }
     // The destination in the drive form the transfer code is given.
     std::string Dest() const { return platform::ToDrivePath(out.path().string()); }
+    // Both track files of a song hold the start of that song's own take. Compared without
+    // EXPECT_EQ, which would print the audio.
+    void ExpectOwnAudio(const std::string& song) const {
+        const std::string take = TakeOf(song);
+        EXPECT_TRUE(WaveAudio(ReadFile(out / song / "tr01.wav")) == take.substr(0, 88200)) << song;
+        EXPECT_TRUE(WaveAudio(ReadFile(out / song / "tr03.wav")) == take.substr(0, 200)) << song;
+    }
 };
 
 TEST_F(CardBackup, DecliningTheQuestionReadsAndWritesNothing) {
@@ -66,18 +82,23 @@
         ui, "E:", Dest(), all, [&](const th::SongBackup& s) { heard.push_back(s.song); });
     ASSERT_TRUE(r.AllImported());
     ASSERT_EQ(r.songs.size(), 2u);
-    EXPECT_EQ(heard.size(), 2u);
+    std::vector<std::string> names{r.songs[0].song, r.songs[1].song};
+    EXPECT_EQ(heard, names);
+    // The card's order is up to its file system, so the names are sorted first.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
     for (const th::SongBackup& s : r.songs) {
         EXPECT_EQ(s.tracks, 2);
         // Track 1's one second becomes 88200 bytes after the 46-byte header, and track 3's last
         // field 0100 becomes 200 bytes.
         EXPECT_EQ(s.bytes, (46u + 88200u) + (46u + 200u));
         EXPECT_EQ(fs::file_size(out / s.song / "tr01.wav"), 46u + 88200u);
+        ExpectOwnAudio(s.song);
+        // A progress label joins the song name and the track number, as in "B Track3".
+        EXPECT_TRUE(Labelled(ui, s.song + " Track1")) << s.song;
+        EXPECT_TRUE(Labelled(ui, s.song + " Track3")) << s.song;
     }
     EXPECT_EQ(r.Bytes(), 2 * ((46u + 88200u) + (46u + 200u)));
-    // A progress label joins the song name and the track number, here "B Track3" or "A Track3".
-    EXPECT_NE(std::find(ui.labels.begin(), ui.labels.end(), r.songs[1].song + " Track3"),
-              ui.labels.end());
 }
 
 TEST_F(CardBackup, CancelStopsTheWholeRun) {
@@ -96,4 +117,24 @@
     EXPECT_FALSE(fs::exists(out / r.songs[0].song / "tr01"));
 }
 
+TEST_F(CardBackup, CancelInTheSecondSongKeepsTheFirst) {
+    // Both songs' first tracks have been named only once the second song is being copied,
+    // whichever of the two the card lists first.
+    ui.onPump = [](FakeUi& u) {
+        if (Labelled(u, "A Track1") && Labelled(u, "B Track1"))
+            u.cancelled = true;
+    };
+    const th::CardBackupReport r = th::BackupCard(ui, "E:", Dest(), all);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.AllImported());
+    ASSERT_EQ(r.songs.size(), 2u);
+    EXPECT_TRUE(r.songs[0].imported);
+    EXPECT_EQ(r.songs[0].tracks, 2);
+    ExpectOwnAudio(r.songs[0].song);
+    EXPECT_FALSE(r.songs[1].imported);
+    EXPECT_EQ(r.songs[1].reason, "Copy failed! (Track1): " +
+                                     (out / r.songs[1].song / "tr01.wav").string() + ": Cancelled");
+    EXPECT_FALSE(fs::exists(out / r.songs[1].song / "tr01.wav"));
+}
+
 } // namespace
